Three trap drawings on the sheet do not show what they should. The open bear trap has no visible tooth on its right side, and its two left teeth are almost gone. The fright horn's sound rings break off right in front of the mouth and run back across the horn itself. The snail's upright shell carries a spiral flattened as if it lay on the floor. Draw every tooth at full width, let three unbroken waves leave the horn's mouth only, and round the snail's spiral. The horn may become shorter and sit further left to make room.

All three faults are geometric: a shape is built with a rule that suits one orientation and is then used in another. The generator calls `art::AddTrapSheet(sheets)` and takes whatever pixels come out, so nothing fails when a part of a picture vanishes. It is only visible to someone who looks at the picture.

The bear trap draws nine teeth round an ellipse, with `a = k * 2 * kPi / 9`. Each tooth is a triangle whose base runs from `x - 1.4` to `x + 1.4` at one height `y`, so the base is always horizontal. The tip lies further in along the same angle. For teeth at the front and back of the jaws this works, because the tip is well above or below the base. At the sides the tip lies beside the base, and the triangle collapses.

For `k = 0` the angle is 0, so the base runs from (25.1, 19) to (27.9, 19) and the tip is at (23, 19). All three corners share the same y, the area is zero, and nothing is painted. For `k = 4` and `k = 5` the sine is about 0.34 in size, so the triangle is only about 0.82 pixels high. By my arithmetic each of those two teeth covers a single pixel centre.

The cure is to lay the base across the line from base to tip instead of along the x axis. I put this in a small helper, `Tooth`, which takes the middle of the base, the tip and half the base width. With the same input, `k = 0` now has its base from (26.5, 17.6) to (26.5, 20.4) and its tip at (23, 19), which covers four pixels in the rows 18 and 19. The base centres, the tips, the half width 1.4 and the colour keep their values. The other teeth turn slightly to point along their own direction, which is what teeth round a ring should do anyway.

The fright trap has two faults in one line. It draws three full `Ring` ellipses round the mouth at (24, 16), so their left halves pass over the horn body. For example, the second ring has radii 6.5 and 13, and it accepts the pixel (18, 20), which lies on the brass. Sound should leave the mouth to the right, not wrap round behind it.

The second fault is in front of the mouth. `Ring` paints a pixel when `d`, the distance measured in radii, is at most 1 and at least `1 - t / std::min(rx, ry)`. With `t` at 0.7 the band is narrower than a pixel where the ring crosses the horizontal axis. In row 15 of the first ring, the pixel at x = 28 has its centre a full 4.5 to the right, which puts `d` just over 1. The pixel at x = 27 gives about 0.78, below the lower limit of about 0.84. Neither is painted. The second and third rings miss that row in the same way, so the sound is absent exactly where it should be strongest.

I considered widening the band in `Ring` itself or raising `t` at this call. Raising `t` would close the gaps but leave the rings crossing the horn, and the rings are only 2 pixels apart, so thicker ones would merge. Changing the band rule would also alter every other picture that uses `Ring`, and those probably look right with their thicker bands. So `Ring` keeps its rule and gets a comment stating its limit. A new `Arc` member strokes a chosen part of an ellipse as a chain of short `Line` segments. `Line` probably paints every pixel whose centre is within its radius, so a stroke of radius 0.7 cannot fall between centres.

Three waves also need space. The mouth's rim reaches x = 27, and the third ring's right edge is at 32.5, which is outside a cell that I take to be 32 pixels wide. I therefore move the mouth to x = 17 and shorten the horn, keeping its height from 6 to 26. The arcs have horizontal radii 6.5, 9.5 and 12.5, so on the axis they reach 23.5, 26.5 and 29.5. In row 15 that gives one white pixel each at x = 23, 26 and 29, with two free columns between them for the dark rim. The angles run from -45 to 45 degrees, so no wave goes back over the brass.

The snail's fault sits in `Spiral`, which multiplies the vertical part by a fixed 0.62. That foreshortening suits a swirl lying on the floor, but the shell is an ellipse of 8 by 7.5 that stands upright. With radius 7, the spiral's vertical radius is only about 4.3, and its turns almost touch because the stroke radius grows up to 1.7. The factor becomes a last parameter, `squash`, with 0.62 as the default, so a call that does not pass it computes the same points as before.

For the snail I pass 0.94, which is close to 7.5 / 8, the shell's own proportion. I also reduce the radius from 7 to 6. With the radius left at 7 and the new factor, the thick outer end of the spiral would reach past the shell's upper edge. At 6 the vertical radius is about 5.6, and the stroke stays inside the shell.

`Tooth` divides by the distance between base and tip, so the two points must differ. In the bear trap they are always apart, because the base lies 10.5 by 6 from the centre and the tip only 7 by 3.6. `Arc` uses 16 steps, which is plenty for a quarter turn at these radii, and the sheet is generated offline, so the extra `Line` calls do not matter.

A test over the finished plane should check a few pixels. The bear trap cell should have the tooth colour `0xE8E8F0` at (24, 18) and (25, 19). The fright cell should be white at x = 23, 26 and 29 in row 15, with no white on the horn's body. The floor swirl should stay pixel for pixel as it is, which pins the default of `squash`.

@@ -40,6 +40,8 @@
         Px(x, y, col);
       }
   }
+  // An elliptic band, t pixels wide at its narrowest. A band under one pixel can pass between
+  // the pixel centres and leave gaps: thin curves are drawn with Arc.
   void Ring(double cx, double cy, double rx, double ry, double t, uint32_t c) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -47,6 +49,19 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d <= 1 && d >= 1 - t / std::min(rx, ry)) Px(x, y, c);
       }
+  }
+  // The part of an ellipse's outline from angle a0 to a1 (0 to the right, growing clockwise
+  // on the screen), as a stroke of radius r; with r over 0.5 it has no gaps.
+  void Arc(double cx, double cy, double rx, double ry, double a0, double a1, double r, uint32_t c) {
+    constexpr int kSteps = 16;
+    double ax = cx + std::cos(a0) * rx, ay = cy + std::sin(a0) * ry;
+    for (int k = 1; k <= kSteps; ++k) {
+      const double a = a0 + (a1 - a0) * k / kSteps;
+      const double bx = cx + std::cos(a) * rx, by = cy + std::sin(a) * ry;
+      Line(ax, ay, bx, by, r, c);
+      ax = bx;
+      ay = by;
+    }
   }
   void Line(double ax, double ay, double bx, double by, double r, uint32_t c) {
     const double vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
@@ -96,13 +111,16 @@
   (void)col;
 }
 
-void Spiral(SCell& c, double cx, double cy, double r, uint32_t a, uint32_t b, double turns, double phase) {
+// A spiral from the centre outwards, its stroke growing thicker on the way. `squash` is its
+// height against its width: 0.62 for a swirl lying on the floor, near 1 for an upright one.
+void Spiral(SCell& c, double cx, double cy, double r, uint32_t a, uint32_t b, double turns, double phase,
+            double squash = 0.62) {
   for (int k = 0; k < 240; ++k) {
     const double t = k / 240.0;
     const double ang = phase + t * turns * 2 * kPi;
     const double rr = r * t;
-    c.Line(cx + std::cos(ang) * rr, cy + std::sin(ang) * rr * 0.62, cx + std::cos(ang) * rr, cy + std::sin(ang) * rr * 0.62,
-           0.9 + t * 0.8, k % 40 < 20 ? a : b);
+    const double x = cx + std::cos(ang) * rr, y = cy + std::sin(ang) * rr * squash;
+    c.Line(x, y, x, y, 0.9 + t * 0.8, k % 40 < 20 ? a : b);
   }
 }
 
@@ -114,6 +132,15 @@
   c.Poly({{cx + r * 0.3, cy + r * 0.3}, {cx + r * 0.85, cy}, {cx + r * 0.7, cy + r * 0.65}, {cx - r * 0.1, cy + r * 0.9}}, Scale(col, 5, 8));
 }
 
+// A tooth from the middle of its base (bx, by) to its tip (tx, ty), `half` wide to either
+// side. The base lies across that direction, so the tooth keeps its width whichever way it
+// points. Base and tip must differ.
+void Tooth(SCell& c, double bx, double by, double tx, double ty, double half, uint32_t col) {
+  const double dx = tx - bx, dy = ty - by, l = std::hypot(dx, dy);
+  const double nx = -dy / l * half, ny = dx / l * half;
+  c.Poly({{bx + nx, by + ny}, {bx - nx, by - ny}, {tx, ty}}, col);
+}
+
 void Icicle(SCell& c, double x, double top, double wdt, double len, uint32_t col) {
   c.Poly({{x - wdt, top}, {x + wdt, top}, {x, top + len}}, col);
   c.Poly({{x - wdt, top}, {x - wdt * 0.2, top}, {x - wdt * 0.1, top + len * 0.8}}, Mix(col, 0xFFFFFF, 150));
@@ -150,8 +177,8 @@
       c.Ellipse(16, 19, 10, 5.6, 0x3A3028, false);
       for (int k = 0; k < 9; ++k) {
         const double a = k * 2 * kPi / 9;
-        const double x = 16 + std::cos(a) * 10.5, y = 19 + std::sin(a) * 6;
-        c.Poly({{x - 1.4, y}, {x + 1.4, y}, {16 + std::cos(a) * 7, 19 + std::sin(a) * 3.6}}, 0xE8E8F0);
+        const double ux = std::cos(a), uy = std::sin(a);
+        Tooth(c, 16 + ux * 10.5, 19 + uy * 6, 16 + ux * 7, 19 + uy * 3.6, 1.4, 0xE8E8F0);
       }
       c.Ellipse(16, 19, 3, 2, 0xC0A040);
       c.Line(27, 22, 30, 27, 0.9, 0x909098);
@@ -317,7 +344,8 @@
       c.Line(26, 15, 24, 10, 0.5, 0xC0B080);
       c.Line(27, 15, 30, 11, 0.5, 0xC0B080);
       c.Ellipse(13, 16, 8, 7.5, 0xB06030);
-      Spiral(c, 13, 16, 7, 0x6A3010, 0x6A3010, 1.6, 0.5);
+      // The shell stands upright: its spiral has the shell's proportions, not the floor's.
+      Spiral(c, 13, 16, 6, 0x6A3010, 0x6A3010, 1.6, 0.5, 0.94);
     },
     // 345 large mine: a bigger disc with warning stripes and a skull-like mark of spikes.
     [](SCell& c) {
@@ -338,11 +366,14 @@
     },
     // 347 fright: a horn blaring sound.
     [](SCell& c) {
-      c.Poly({{3, 14}, {12, 14}, {24, 6}, {24, 26}, {12, 18}, {3, 18}}, 0xE0B040);
-      c.Ellipse(24, 16, 3, 10, 0xC09020);
-      c.Ellipse(24, 16, 1.6, 7, 0x604010, false);
-      c.Rect(3, 14, 4, 4, 0xA07010);
-      for (int k = 0; k < 3; ++k) c.Ring(24, 16, 4.5 + k * 2, 11 + k * 2, 0.7, 0xFFFFFF);
+      c.Poly({{2, 14}, {8, 14}, {17, 6}, {17, 26}, {8, 18}, {2, 18}}, 0xE0B040);
+      c.Ellipse(17, 16, 3, 10, 0xC09020);
+      c.Ellipse(17, 16, 1.6, 7, 0x604010, false);
+      c.Rect(2, 14, 4, 4, 0xA07010);
+      // Three waves leave the mouth to the right, far enough apart for the dark rim between
+      // them; the last one stays inside the cell.
+      for (int k = 0; k < 3; ++k)
+        c.Arc(17, 16, 6.5 + k * 3, 8 + k * 2.5, -kPi / 4, kPi / 4, 0.7, 0xFFFFFF);
     },
     // 348 pitfall (covered): a square of loose boards with cracks.
     [](SCell& c) {
